When a template's or script's header block is not taken as its author expects, nothing says why. A file that cannot be opened, a file without a marker line and a block that is never closed all end in the same silent result. A key without a value, a "|" left unexpanded for lack of room and an overlong line handled in parts also pass without a word. Setting the environment variable WIZARD_HEADER_TRACE to a non-empty value should make header reads explain these cases on the error stream, with line numbers but without parameter values. With it unset, behaviour must stay as it is.

The header scan reduces everything it meets to three outcomes: Found, Missing and Unreadable. Missing covers three different causes. readHeaderBlock returns it when the file cannot be opened, and scanHeaderBlock returns it both when no marker line turns up and when the file ends before the block is closed. For a template author these need three different repairs, yet they look identical from outside.

Smaller decisions are just as quiet. takeKeyValue returns at once when nothing follows the key, so the field keeps whatever it held before. It also returns without expanding "|" when the field's size plus eight bytes for each bar exceeds cap::kHeaderText. Both rules are deliberate, but an author who runs into one sees only an odd text on the information page.

My first thought is to report a value cut by cutToCapacity, but that cannot happen on this path. A piece holds at most 1,999 bytes, its line feed included, and the key itself uses some of them, while a field of capacity 2000 can hold 1,999. A note there would never be printed.

The real loss happens one step earlier. readLine hands out an overlong line in several pieces, and the loop treats each piece as a line. Take a line of 2,500 bytes, line feed included, that begins with WIZARD:PARAMS=. The first piece is 1,999 bytes, so the value is 1,985 bytes after the 14-byte key. The second piece has 501 bytes, and unless it holds a marker or a key itself, it goes to the description when one is wanted. The notes therefore have to point out a piece that continues a line.

I do not want to change the outcomes themselves. Splitting Missing into more enumerators would reach the switch in readHeaderDescription, and a message box for these cases would change what the wizard shows. A missing block is quiet today, and scripted dialog runs probably depend on that. The explanation belongs in a separate channel that is off by default.

That channel is the error stream, switched on by an environment variable. I see no logging facility among the headers this code uses, and adding a parameter to the public functions would reach the command-line, shell and test callers. The standard library's getenv and fputs are enough. I treat an empty value like an unset one, so the variable can be blanked without being removed from the environment.

A small class, HeaderTrace, holds the path, the switch and the current line number for one read. It reads the variable when it is constructed, so each header read makes its own decision and no process-wide state is kept. Formatted notes are still built when the trace is off, but that happens a few times per header, which I accept in exchange for simpler call sites.

The line numbers have to match the ones an editor shows, and outlineHeader already follows that rule: a number advances only after a piece that ended in a line feed. HeaderTrace starts at zero with the previous line regarded as ended, so the first piece becomes line 1 and a continuation keeps its line's number. The same flag tells the scan that a piece is a continuation. I leave outlineHeader's own counter alone, because its firstLine result depends on it.

A failed read needs care. readLine returns false both at the end of the file and after a failure, so a note placed directly on that branch could claim that a marker is missing when the disk is at fault. Both end-of-file notes in scanHeaderBlock are therefore written only when reader.failed() is false. readHeaderBlock then reports the failure itself, with the last line read, and says that nothing read is kept, which matches the restoring of the three fields below it.

outlineHeader has a similar ambiguity, since it returns nullopt both for a file it cannot open and for a failed read. It gets one note for each. Its ordinary results need none, because the outline already tells whether the block opened and closed.

I keep the values out of the notes. Calling parameters and their examples can contain account details, and error output often ends up in shared logs. The key name, the line number and the value's length are enough to find the line in question.

For a normal case, suppose line 3 is WIZARD:PARAMS=host|port. The value is 9 bytes with one bar, and 9 plus 8 is 17, well within 2000, so the field becomes host, a CR LF and port, 10 bytes in all. That result is the same under the new code. With the trace on, the error stream also says that line 3 has WIZARD:PARAMS= with a value of 9 bytes.

For the refused expansion, take a value of 1,900 bytes with 20 bars. The check compares 1,900 plus 160, which is 2,060, with 2000, and the bars stay as they are. Today nothing reveals this. The new note gives the 20 bars, the 2,060 bytes needed and the limit of 2000. I split the combined condition in two so that a value without bars still returns quietly at that point, and the arithmetic and the comparison remain the same.

A test should pin down both sides. With the variable unset or empty, the error stream stays empty and the returned texts and state fields are what they are now. With it set, a file without markers, an unclosed block and a path that does not exist should each give a different note, while the functions return the same results as before. An overlong key line is worth a case too, checking that the continuation note carries the same line number as the key's note. A failed read is harder to provoke, but it must not produce the missing-marker note.

@@ -7,9 +7,14 @@
  * description, and outlineHeader reports where the block sits and which keys it has without
  * touching any state. callingParametersText and resultsText format the gathered fields for the
  * pages, with a placeholder when a field is empty.
+ *
+ * With the environment variable WIZARD_HEADER_TRACE set to a non-empty text, each read of a header
+ * also tells on the error stream what it found and why a block or a key was not taken.
  */
 #include "wizard/engine/header_reader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -54,19 +59,82 @@
   return line;
 }
 
+// Any non-empty value of this environment variable turns the notes of HeaderTrace on.
+constexpr const char* kTraceVariable = "WIZARD_HEADER_TRACE";
+
+// Tells on the error stream what one read of a header met, so that a template's author can see why
+// a key or the whole block was not taken. Silent unless kTraceVariable is set. The notes give keys,
+// line numbers and lengths but never the values, which may hold account details.
+class HeaderTrace {
+ public:
+  // `path` must outlive the trace.
+  explicit HeaderTrace(const std::string& path) : path_(path) {
+    const char* const setting = std::getenv(kTraceVariable);
+    enabled_ = setting != nullptr && *setting != '\0';
+  }
+
+  // To be called for every piece that readLine gives. Lines are counted as outlineHeader counts
+  // them: a piece that goes on with an unfinished line keeps that line's number.
+  void pieceRead(std::string_view piece) {
+    continuesLine_ = !lineEnded_;
+    if (lineEnded_) ++line_;
+    lineEnded_ = piece.ends_with('\n');
+  }
+  // The number of the line last read, 0 before the first.
+  std::int32_t line() const { return line_; }
+  // The piece last read is not the beginning of its line.
+  bool continuesLine() const { return continuesLine_; }
+
+  // A note about the file as a whole.
+  void note(std::string_view text) const {
+    if (!enabled_) return;
+    std::string message = "header of ";
+    message.append(path_).append(": ").append(text).append("\n");
+    std::fputs(message.c_str(), stderr);
+  }
+  // A note about the line last read.
+  void noteLine(std::string_view text) const {
+    if (!enabled_) return;
+    note(formatText("line %ld: ", static_cast<long>(line_)).append(text));
+  }
+  // A note about a key on the line last read.
+  void noteKey(std::string_view key, std::string_view text) const {
+    if (!enabled_) return;
+    noteLine(std::string(key).append(" ").append(text));
+  }
+
+ private:
+  const std::string& path_;
+  bool enabled_ = false;
+  std::int32_t line_ = 0;
+  bool lineEnded_ = true;
+  bool continuesLine_ = false;
+};
+
 // The key's value, from just after its first occurrence to the end of the
 // line, replaces the field unless it is empty; "|" stands for a line break
 // when the field has room for the longer text.
-void takeKeyValue(std::string_view line, std::string_view key, std::string& field) {
+void takeKeyValue(std::string_view line, std::string_view key, std::string& field,
+                  const HeaderTrace& trace) {
   const std::string_view value = line.substr(findNoCase(line, key) + key.size());
-  if (value.empty()) return;
+  if (value.empty()) {
+    trace.noteKey(key, "has no value; the earlier text stays");
+    return;
+  }
   field = cutToCapacity(value, cap::kHeaderText);
+  trace.noteKey(key, formatText("has a value of %zu bytes", field.size()));
   std::size_t bars = 0;
   for (char c : field) bars += c == '|' ? 1 : 0;
+  if (bars == 0) return;
   // The "|" expansion happens only if each bar could grow by 8 bytes and still fit. For example, a
   // 40-byte field with 3 bars needs 40 + 24 = 64 bytes within cap::kHeaderText; otherwise the bars
   // stay as they are.
-  if (bars == 0 || field.size() + 8 * bars > cap::kHeaderText) return;
+  const std::size_t needed = field.size() + 8 * bars;
+  if (needed > cap::kHeaderText) {
+    trace.noteKey(key, formatText("keeps its %zu '|' unexpanded: %zu bytes needed, %zu allowed",
+                                  bars, needed, cap::kHeaderText));
+    return;
+  }
   std::string broken;
   // Each bar becomes the two bytes "\r\n", so the result is exactly `bars` bytes longer.
   broken.reserve(field.size() + bars);
@@ -118,29 +186,51 @@
 // order, and the first match wins; only lines matching none become description, and only when
 // `description` is given. The notice is shown once for each remote line.
 HeaderBlock scanHeaderBlock(WizardState& state, ui::Ui& ui, os::TextReader& reader,
-                            std::string* description) {
+                            std::string* description, HeaderTrace& trace) {
   std::string line;
   line.reserve(kTemplateLineCapacity);
   for (;;) {
     // readLine returning false covers both end of file and a failed read; readHeaderBlock tells
-    // them apart with failed().
-    if (!reader.readLine(line, kTemplateLineCapacity)) return HeaderBlock::Missing;
+    // them apart with failed(), and notes the failure itself.
+    if (!reader.readLine(line, kTemplateLineCapacity)) {
+      if (!reader.failed()) {
+        trace.note(formatText("no opening marker in the %ld lines of the file",
+                              static_cast<long>(trace.line())));
+      }
+      return HeaderBlock::Missing;
+    }
+    trace.pieceRead(line);
     if (isBlockMarker(line)) break;
   }
+  const std::int32_t openedAt = trace.line();
+  trace.noteLine("the block opens");
   while (reader.readLine(line, kTemplateLineCapacity)) {
+    trace.pieceRead(line);
     const std::string_view text = withoutLineFeed(line);
-    if (isBlockMarker(text)) return HeaderBlock::Found;
+    // The rest of an overlong key line does not reach the key's field.
+    if (trace.continuesLine()) {
+      trace.noteLine("too long for one read; this part is handled as a line of its own");
+    }
+    if (isBlockMarker(text)) {
+      trace.noteLine("the block closes");
+      return HeaderBlock::Found;
+    }
     if (textContains(text, kRemoteMarker)) {
+      trace.noteLine("remote marker; the notice is shown and no key is read from this line");
       showRemoteNotice(state, ui);
     } else if (textContains(text, kParamsKey)) {
-      takeKeyValue(text, kParamsKey, state.callingParams);
+      takeKeyValue(text, kParamsKey, state.callingParams, trace);
     } else if (textContains(text, kExampleKey)) {
-      takeKeyValue(text, kExampleKey, state.callingExample);
+      takeKeyValue(text, kExampleKey, state.callingExample, trace);
     } else if (textContains(text, kResultsKey)) {
-      takeKeyValue(text, kResultsKey, state.scriptResults);
+      takeKeyValue(text, kResultsKey, state.scriptResults, trace);
     } else if (description != nullptr) {
       appendDescriptionLine(text, *description);
     }
+  }
+  if (!reader.failed()) {
+    trace.note(
+        formatText("the block opened at line %ld is not closed", static_cast<long>(openedAt)));
   }
   return HeaderBlock::Missing;
 }
@@ -153,16 +243,23 @@
 HeaderBlock readHeaderBlock(WizardState& state, ui::Ui& ui, const std::string& path,
                             std::string* description) {
   auto reader = os::TextReader::open(path);
-  if (!reader) return HeaderBlock::Missing;
+  HeaderTrace trace(path);
+  if (!reader) {
+    // The caller gets the same answer as for an absent block; only the trace tells them apart.
+    trace.note("the file cannot be opened");
+    return HeaderBlock::Missing;
+  }
   // The copies are taken before the scan because scanHeaderBlock writes into the state as it goes.
   // Restoring them after a failed read leaves the earlier values rather than a mix.
   const std::string params = state.callingParams;
   const std::string example = state.callingExample;
   const std::string results = state.scriptResults;
-  const HeaderBlock found = scanHeaderBlock(state, ui, *reader, description);
+  const HeaderBlock found = scanHeaderBlock(state, ui, *reader, description, trace);
   // The reader's failure state decides: whatever the scan returned becomes Unreadable once a read
   // has failed.
   if (!reader->failed()) return found;
+  trace.note(formatText("a read failed, the last line read is %ld; nothing read is kept",
+                        static_cast<long>(trace.line())));
   state.callingParams = params;
   state.callingExample = example;
   state.scriptResults = results;
@@ -223,7 +320,11 @@
 // changing the run; it returns nullopt when the file cannot be opened or a read fails.
 std::optional<HeaderOutline> outlineHeader(const std::string& path) {
   auto reader = os::TextReader::open(path);
-  if (!reader) return std::nullopt;
+  const HeaderTrace trace(path);
+  if (!reader) {
+    trace.note("no outline: the file cannot be opened");
+    return std::nullopt;
+  }
   HeaderOutline outline;
   std::string line;
   line.reserve(kTemplateLineCapacity);
@@ -251,7 +352,11 @@
     }
   }
   // A failed read discards the whole outline, even when the block was already found.
-  if (reader->failed()) return std::nullopt;
+  if (reader->failed()) {
+    trace.note(
+        formatText("no outline: a read failed at line %ld", static_cast<long>(editorLine)));
+    return std::nullopt;
+  }
   return outline;
 }
 
